The in-memory OS services find registry keys, registry values and raw resources only when the letter case matches exactly. Windows ignores case for these names, so a native test can report a key, value or resource as missing that the real program would find.

Please make these lookups ignore letter case. This includes the settings that mark a key unreadable or make a resource's reading fail, so that they take effect in any spelling. Where a name is stored in exactly the spelling asked for, that entry should still be the one used. Names that match nothing should give what they give now.

TMemoryOs stands in for Windows in native tests, so its value depends on its lookups agreeing with the real ones. For registry and resource names they do not. OpenCurrentUserKey checks unreadableKeys.count(p) and then registry.find(p), ReadValue calls values_.find(name), and both resource functions call resources.find(name). These are all ordinary std::string lookups, so a single letter in another case makes a stored entry look absent. The comments even state this as the rule.

Windows treats registry key paths and value names without regard to case, and its lookup of named resources ignores case too. The header already says that file paths here compare that way "as on Windows", so the registry and the resources are the exceptions. Program code that spells a key differently from the test's setup would work on a real machine and fail here, and the failure would look like a missing key rather than a spelling difference.

Take a registry that holds "Software\\Demo" with a value named "Folder". Today OpenCurrentUserKey("\\SOFTWARE\\Demo") drops the leading backslash, finds no "SOFTWARE\\Demo" and returns nullptr. With the new lookup it finds the stored key and returns a TMemoryKey on that key's values. ReadValue("folder") on that key gives a default-constructed TRegValue today, whose type is Missing, and will give the stored value instead.

The obvious alternative is to lower-case the keys on the way in, as the file map does. That does not work for these containers: registry, unreadableKeys, resources and failingResourceReads are public members that tests can fill directly, so no function sees an entry being stored. Requiring tests to store lower-case names would break any setup that uses natural spelling. The comparison therefore has to happen at lookup time and leave the stored names as they are.

I put it in one small template, FindIgnoringCase, which returns an iterator just as find does, so the call sites keep their shape and their checks against end(). It has to serve maps and also unreadableKeys, which is a set of strings. A pair of NameOf overloads handles that difference, one returning the string itself and the other the key of a map entry. For the comparison I use TMemoryOs::Lower, which tests already call when they build lower-case keys for injected file faults, so there is one definition of equal names.

The helper tries the exact spelling first and scans only if that fails. The reason is compatibility more than speed: because the containers are case-sensitive, a test could hold two entries that differ only in case. Whoever asks for one of them by its exact name must keep getting that one. If no exact entry exists and several match, the first in the container's order is returned, which is at least deterministic. The scan is linear, but containers filled by a test are probably small enough for that not to matter.

The fault settings need the same treatment, or the change would introduce a new trap. If only the registry lookup ignored case, a key marked unreadable as "Software\\Demo" would open normally when asked for as "SOFTWARE\\Demo". So the unreadable check uses the new lookup too, and it still comes first. One consequence is that a key stored in one case and marked unreadable in another, which opens today, will now return nullptr. That is right, since both spellings name the same key.

The same reasoning applies to failingResourceReads. Suppose resources holds "README" with 10 bytes and failingResourceReads holds "Readme" with the value 4. Today OpenRawResource("README") gives a reader whose fail position is SIZE_MAX, so the intended fault is silently ignored, and OpenRawResource("readme") returns nullptr. With the change both calls give a reader whose fail position is 4. FindRawResource has to change together with OpenRawResource, because the interface describes them as giving the same bytes, and they should agree on which names exist.

What a missing name gives does not change: nullptr for a key, a default-constructed TRegValue for a value, std::nullopt from FindRawResource and nullptr from OpenRawResource. The pointer in TResourceData still refers to the stored bytes, because the iterator points into the same map. I leave window titles alone, since the interface asks for a window with exactly this title. The comments that describe exact-case matching become false and need rewriting along with the code.

Tests should open a key and read a value in a different case from the stored one, and should check that a key marked unreadable in another case returns nullptr. For resources, they should find and open one in another case and confirm that a read fault set under a third spelling still applies. Two entries that differ only in case should each be returned for their own exact name. A name that matches nothing should still give the missing result in each of the four lookups.

@@ -12,6 +12,27 @@
 std::string TrimSlash(std::string p) {
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   return p;
+}
+
+// The name an entry is found by: the entry itself in a set of names, the key in a map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename TValue>
+const std::string& NameOf(const std::pair<const std::string, TValue>& entry) {
+  return entry.first;
+}
+
+// Finds a name in a set or map without regard to letter case, as Windows does for registry and
+// resource names; gives end() when there is none. The containers are filled directly by tests and
+// keep the case given there, so two entries may differ only in case: the exact spelling wins, and
+// without one the first match in the container's order is taken.
+template <typename TNames>
+auto FindIgnoringCase(TNames& names, const std::string& name) {
+  auto exact = names.find(name);
+  if (exact != names.end()) return exact;
+  const std::string wanted = TMemoryOs::Lower(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&wanted](const auto& entry) { return TMemoryOs::Lower(NameOf(entry)) == wanted; });
 }
 
 // Open keys are tallied in a shared counter, up on construction and down on destruction, so a test
@@ -21,8 +42,8 @@
   TMemoryKey(std::map<std::string, os::TRegValue>& values, int& open) : values_(values), open_(open) { ++open_; }
   ~TMemoryKey() override { --open_; }
   os::TRegValue ReadValue(const std::string& name) override {
-    auto it = values_.find(name);
-    // A missing value name gives a default-constructed TRegValue.
+    auto it = FindIgnoringCase(values_, name);
+    // A value name that is missing in every letter case gives a default-constructed TRegValue.
     return it == values_.end() ? os::TRegValue{} : it->second;
   }
 
@@ -119,13 +140,14 @@
   return out;
 }
 
-// Registry paths are not lower-cased, so lookups depend on case; one leading backslash is dropped.
-// An unreadable key returns nullptr just like a missing one.
+// Registry paths are stored in the case given, but lookups ignore it; one leading backslash is
+// dropped. An unreadable key returns nullptr just like a missing one, and it is unreadable in any
+// spelling, whatever case unreadableKeys and registry use for it.
 std::unique_ptr<os::TRegistryKey> TMemoryOs::OpenCurrentUserKey(const std::string& path) {
   std::string p = path;
   if (!p.empty() && p.front() == '\\') p.erase(0, 1);
-  if (unreadableKeys.count(p)) return nullptr;
-  auto it = registry.find(p);
+  if (FindIgnoringCase(unreadableKeys, p) != unreadableKeys.end()) return nullptr;
+  auto it = FindIgnoringCase(registry, p);
   if (it == registry.end()) return nullptr;
   return std::make_unique<TMemoryKey>(it->second, openKeys);
 }
@@ -293,19 +315,21 @@
   writeLog.push_back("delete " + path);
 }
 
-// Resource names are matched by exact case. The returned pointer refers to the stored bytes and
-// stays valid only while that entry is unchanged.
+// Resource names are matched without regard to letter case. The returned pointer refers to the
+// stored bytes and stays valid only while that entry is unchanged.
 std::optional<os::TResourceData> TMemoryOs::FindRawResource(const std::string& name) {
-  auto it = resources.find(name);
+  auto it = FindIgnoringCase(resources, name);
   if (it == resources.end()) return std::nullopt;
   return os::TResourceData{it->second.data(), it->second.size()};
 }
 
-// failingResourceReads makes reading stop and throw after the given number of bytes.
+// Names are matched as in FindRawResource. failingResourceReads makes reading stop and throw after
+// the given number of bytes; its names ignore letter case too, so a fault applies however the
+// resource is spelled.
 std::unique_ptr<os::TFileReader> TMemoryOs::OpenRawResource(const std::string& name) {
-  auto it = resources.find(name);
+  auto it = FindIgnoringCase(resources, name);
   if (it == resources.end()) return nullptr;
-  auto fail = failingResourceReads.find(name);
+  auto fail = FindIgnoringCase(failingResourceReads, name);
   return std::make_unique<TMemoryReader>(it->second, fail == failingResourceReads.end() ? SIZE_MAX : fail->second);
 }
 
